The calculator treats signed numbers in two ways. An operand such as "-5" or "1e-5" is a valid number token, yet a line typed with one is refused, because normalising splits the sign from its digits. The tests barely pin this contrast, and they do not check that a refused calculation marks the line as failed.

Extend the calculator tests to cover signed operands and signed exponents in normalising, parsing, printing, calculating and the reply to a typed line. Include neighbouring lines that do work, such as "1E5*2". The program's behaviour must stay as it is.

The calculator works on a line in two stages. normalize_expression sets every operator character apart with spaces, and calculate then expects three tokens: a number, an operator and a number. A plus or minus can also belong to a number, as its own sign or as the sign of its exponent. The two stages disagree about those characters, and I want the tests to state that disagreement plainly.

Take "-5+3". Given the expression "-5 + 3", calculate sees the tokens "-5", "+" and "3" and should give -2. When the same sum is typed at the prompt, normalising turns it into "- 5 + 3", which has four tokens, so the answer is EXPRESSION_SHAPE_ERROR. Both outcomes follow from the present code, but nothing puts them side by side.

A second input is less obvious. The token "1e-5" is a valid number, and "1e-5 * 2" gives 0.00002. Typed alone, "1e-5" becomes "1e - 5", which happens to have exactly three tokens. The shape check therefore passes, and the first number, "1e", is refused because its exponent has no digits. The user gets FIRST_NUMBER_ERROR instead of the shape error, and a test should record that difference.

I could argue that the calculator ought to accept "-5+3". That would change the answers users get today, and the table for normalize_expression already expects "1e-5*2" to become "1e - 5 * 2". The refusal is therefore deliberate, and this work only describes it. If someone later decides to accept signs, the new rows will show which answers move.

I start with normalize_expression. The rows around "1e-5*2" cover a leading minus and an exponent's minus, but not two operators in a row. I want "5*-3" to give "5 * - 3" and "5--3" to give "5 - - 3", with single spaces between neighbouring operators. The row "2.5e+1/-5" combines an exponent's plus, an operator and a sign, and becomes "2.5e + 1 / - 5".

For parse_number, signs have to combine with the other parts of the grammar: "+.5", "-5.", "-25e-1", "+1.5E+2" and "+inf". On the refusing side I add "-+5", "5-", "- 5", "-.", "-e5", "1e+-5", "1e--5" and "-0x10". These are the tokens that a careless parser might let through after stripping one sign. All of them fall outside an optional sign followed by digits, with at most one point and an optional exponent.

For format_number, the finite values next to the infinities have one negative example, -0.5. I add negative zero, minus one third, -1e21 and -1e-7, so that the sign is checked on a zero, on a long fraction and on both extremes of positional printing. The expected texts are those of the positive values with a minus in front.

The same loop can also show that printing and parsing agree. The header promises the shortest decimal that reads back as the same double, so I parse each expected text and compare the result with the original value. Equality alone does not tell 0.0 from -0.0, so I compare std::signbit as well. The NaN rows have to stay out of this part, because NaN is not equal to itself and its printed text drops the sign.

In the error table for calculate, the rows near "1e + 5 * 2" already show what a split exponent does. I add "5 * - 3", the lone "-5" and "-5 +3", which have four, one and two tokens and so fail on shape. "- 5 3" and "--5 + 3" have three tokens each, so the shape check passes and the error falls on the first number.

In the arithmetic table, "-0 * 1" is there to show the negative zero. I add ordinary signed operands: "5 - -3" gives 8, "-6 / +4" gives -1.5 and "2.5e+1 / -5" gives -5. "0 * -5" gives "-0", which is plain IEEE multiplication and matches how the table already prints a negative zero. "1e-5 * 2" is safe to compare as text, because doubling a double is exact and the result is therefore the double nearest to 0.00002.

Those rows fix each stage alone, so a separate test joins them by passing normalize_expression's result to calculate. It holds the refused lines, including "-5 3", which fails on the first number, and "5*-", which fails on the second. It also holds lines that work: "1e5*2", "2E3-5", "5.-.5" and "25e1/4". Without them, a reader could conclude that typed exponents never work, when only a signed exponent is affected.

The last part is what the session sees. Session::line_failed is documented as set by a calculation error, and the one-shot mode turns it into the exit status, so a refused "-5+3" matters beyond its message. The existing frame test looks at the text and at the voice, not at this flag. I therefore check the text, the flag and the Turn that comes back, which should be Turn::next for an error as well as for a result.

I drive this through run_line with a new FakeWorld and Session for each case. A single session running several lines would make the flag depend on when the command loop clears it, which is not what I want to test. For the errors I search only for the error text, since the exact frame around the shape error is already checked. "1E5*2" should show "1e5 * 2 = 200000", which also confirms that the lower-cased line is the one calculated.

I leave the forgiving mode out. It has its own test and its own way of finding arithmetic in a sentence, so its treatment of signs is a separate question that I would have to check first. Every expectation here rests on the documented grammar or on results the tests already hold, and no existing check is loosened.

@@ -21,6 +21,10 @@
       {"12*   4", "12 * 4"},
       {"-5+3", "- 5 + 3"},
       {"1e-5*2", "1e - 5 * 2"},
+      // Neighbouring operators share one space, whichever of them is meant as a sign.
+      {"5*-3", "5 * - 3"},
+      {"5--3", "5 - - 3"},
+      {"2.5e+1/-5", "2.5e + 1 / - 5"},
       {"  10/4 ", "10 / 4"},
       {"a\u00A0-\u2003b", "a - b"},  // Unicode white space counts as white space
       {"", ""},
@@ -38,6 +42,7 @@
       {"5", 5.0},       {"5.", 5.0},          {".5", 0.5},         {"5.25", 5.25},     {"007", 7.0},
       {"1e5", 1e5},     {"1E5", 1e5},         {"1.5e+2", 150.0},   {"25e-1", 2.5},     {"+2", 2.0},
       {"-2", -2.0},     {"inf", inf},         {"INFINITY", inf},   {"-Inf", -inf},     {"0.1", 0.1},
+      {"+.5", 0.5},     {"-5.", -5.0},        {"-25e-1", -2.5},    {"+1.5E+2", 150.0}, {"+inf", inf},
       {"1e400", inf},   {"-1e400", -inf},     {"1e-400", 0.0},     {"0.0000e99999999999", 0.0},
       {"179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497792", inf},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
@@ -54,6 +59,7 @@
   // fractional exponent, a full-width digit and a trailing space.
   const std::string_view refused[] = {"",     ".",     "+",     "-",      "1e",     "1e+",   "e5",   "2,5",
                                       "1_000", "1 000", "0x10", "0x1p3", "nan(1)", "nan()", "in",   "infinit",
+                                      "-+5",  "5-",    "- 5",   "-.",     "-e5",    "1e+-5", "1e--5", "-0x10",
                                       "5..",  "1.2.3", "--5",   "+-5",    "1e5.5",  "５",    "5 ",   "abc"};
   for (const auto token : refused) EXPECT_FALSE(parse_number(token).has_value()) << token;
 
@@ -76,12 +82,25 @@
       {1e21, "1000000000000000000000"},
       {1e-7, "0.0000001"},
       {-0.5, "-0.5"},
+      {-0.0, "-0"},
+      {-1.0 / 3.0, "-0.3333333333333333"},
+      {-1e21, "-1000000000000000000000"},
+      {-1e-7, "-0.0000001"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(format_number(value), expected) << expected;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(format_number(value), expected) << expected;
+    // The text reads back as the same double with the same sign. NaN is left out: it equals
+    // nothing, and its text drops the sign.
+    if (std::isnan(value)) continue;
+    const auto read_back = parse_number(expected);
+    ASSERT_TRUE(read_back.has_value()) << expected;
+    EXPECT_EQ(*read_back, value) << expected;
+    EXPECT_EQ(std::signbit(*read_back), std::signbit(value)) << expected;
+  }
 
   // The largest double has 309 integer digits, printed in full with no exponent; only its leading
   // 17 significant digits are checked.
@@ -104,6 +123,11 @@
       {"3 -", EXPRESSION_SHAPE_ERROR},
       {"", EXPRESSION_SHAPE_ERROR},
       {"1e + 5 * 2", EXPRESSION_SHAPE_ERROR},
+      {"5 * - 3", EXPRESSION_SHAPE_ERROR},
+      {"-5", EXPRESSION_SHAPE_ERROR},
+      {"-5 +3", EXPRESSION_SHAPE_ERROR},
+      {"- 5 3", FIRST_NUMBER_ERROR},
+      {"--5 + 3", FIRST_NUMBER_ERROR},
       {"+ 5 3", FIRST_NUMBER_ERROR},
       {"2,5 * 2", FIRST_NUMBER_ERROR},
       {"x / 0", FIRST_NUMBER_ERROR},
@@ -136,12 +160,51 @@
       {"inf - inf", "NaN"},    {"1e5 * 2", "200000"},    {"0 - inf", "-inf"},
       {"1e21 * 1", "1000000000000000000000"},            {"5 / nan", "NaN"},
       {"7 - 7", "0"},          {"-0 * 1", "-0"},         {"1e-400 + 1", "1"},
+      // A sign that touches its digits belongs to the number, and so does an exponent's sign.
+      {"-5 + 3", "-2"},        {"5 - -3", "8"},          {"-6 / +4", "-1.5"},
+      {"0 * -5", "-0"},        {"1e-5 * 2", "0.00002"},  {"2.5e+1 / -5", "-5"},
   };
   // Results are compared through format_number, so NaN and -0 are checked as text.
   for (const auto& [expression, expected] : cases) {
     const CalcResult result = calculate(expression);
     ASSERT_TRUE(result.has_value()) << expression;
     EXPECT_EQ(format_number(*result), expected) << expression;
+  }
+}
+
+// A typed line is normalised before it is calculated, which parts a sign from its digits. So the
+// signed operands that calculate takes as single tokens are refused when they are typed.
+TEST(CalculateTypedLine, SignsAreSplitFromTheirNumbers) {
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"-5+3", EXPRESSION_SHAPE_ERROR},
+      {"5*-3", EXPRESSION_SHAPE_ERROR},
+      {"5 - -3", EXPRESSION_SHAPE_ERROR},
+      {"-6 / +4", EXPRESSION_SHAPE_ERROR},
+      {"1e-5 * 2", EXPRESSION_SHAPE_ERROR},
+      {"2.5e+1 / -5", EXPRESSION_SHAPE_ERROR},
+      {"-5", EXPRESSION_SHAPE_ERROR},
+      // These come out as three tokens, so the error is about a number and not the shape.
+      {"1e-5", FIRST_NUMBER_ERROR},
+      {"-5 3", FIRST_NUMBER_ERROR},
+      {"5*-", SECOND_NUMBER_ERROR},
+  };
+  for (const auto& [line, error] : refused) {
+    const CalcResult result = calculate(normalize_expression(line));
+    ASSERT_FALSE(result.has_value()) << line;
+    EXPECT_EQ(result.error(), error) << line;
+  }
+
+  // Exponents without a sign and bare points hold no operator character and stay whole.
+  const std::pair<std::string_view, std::string_view> accepted[] = {
+      {"1e5*2", "200000"},
+      {"2E3-5", "1995"},
+      {"5.-.5", "4.5"},
+      {"25e1/4", "62.5"},
+  };
+  for (const auto& [line, expected] : accepted) {
+    const CalcResult result = calculate(normalize_expression(line));
+    ASSERT_TRUE(result.has_value()) << line;
+    EXPECT_EQ(format_number(*result), expected) << line;
   }
 }
 
@@ -173,5 +236,34 @@
   EXPECT_TRUE(world.spoken.empty());
 }
 
+// A refused calculation marks the line as failed, which the one-shot mode turns into its exit
+// status, and a result does not. Either way the session goes on to the next line.
+TEST(CalculatorAnswer, SignedNumbersFailTheLine) {
+  struct TypedLine {
+    std::string typed;
+    std::string_view shown;
+    bool failed;
+  };
+  const TypedLine cases[] = {
+      {"-5+3", EXPRESSION_SHAPE_ERROR, true},
+      {"5*-3", EXPRESSION_SHAPE_ERROR, true},
+      {"1e-5*2", EXPRESSION_SHAPE_ERROR, true},
+      {"1e-5", FIRST_NUMBER_ERROR, true},
+      {"5-3", "5 - 3 = 2\x1b[0m", false},
+      {"1E5*2", "1e5 * 2 = 200000\x1b[0m", false},  // the lower-cased line is calculated
+  };
+  for (const auto& [typed, shown, failed] : cases) {
+    // A session of its own for each line, so that no flag is left over from the one before.
+    testing::FakeWorld world;
+    Session session = world.make_session();
+    const TurnResult turn = testing::run_sync(run_line(session, typed));
+    ASSERT_TRUE(turn.has_value()) << typed;
+    EXPECT_TRUE(*turn == Turn::next) << typed;
+    const std::string out = world.out.str();
+    EXPECT_NE(out.find(shown), std::string::npos) << out;
+    EXPECT_EQ(session.line_failed, failed) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
